When one of the panel painter tests fails, the output often does not say enough to find the cause. A check that nothing was drawn reports only that the recorded runs were not empty. It covers several cells, centres or painters at once, so the offending one stays unknown. A missing panel row produces one bare number per failure, and a wrong run list has to be compared by eye. Failures of these drawing checks should say which input and painter were involved and what was drawn, or where the runs first differ. What the tests accept must stay the same.

The painters report through `record`, which appends each run to the global `runs`, and the tests then look at that vector. The checks themselves are sound. The weakness is what they print when they fail, because most of them print almost nothing about the runs.

`NoCellDrawsNothing` shows it best. It loops over the cells 0, -1 and -10, calls `drawWordImage` and `drawWordFrame` for each, and only after the loop asks whether `runs` is empty. Suppose `drawWordFrame` wrongly draws the run 263 to 269 in row 100 for cell -1. The present check says that `runs.empty()` is false where true was expected. Six calls could have caused that, and neither the cell, nor the painter, nor the run itself appears.

With the check made after each call, the same fault gives "word frame, cell -1: 1 run(s) within x 263..269, rows 100..100", followed by the first and the last run, which are the same run here. That message names the guard to look at. I clear `runs` after each check, so a run drawn by one call is not blamed on the next one as well.

The test for windows off the picture has the same shape with three centres, and it also watches the last-error word. That word needs some care. Success never clears `rastLastError`, so a single value taken before the loop and compared after every centre would also fail for the centres that follow the faulty one. I therefore read the word anew before each draw. If no draw changes the word, it is also unchanged over the whole loop, so the condition is at least as strict as the one after the loop today. The centre goes into a `SCOPED_TRACE`, because both the run check and the error check need it. The case with `engine.current` set to null keeps its single check and gains a text that says which case it is. I add no check of the error word there, since the test makes no claim about it today.

In the left-edge test, the present lines compare `first` with 158 and `last` with its bounds, and then test each of the 201 rows separately. A painter that stops halfway down the panel would cause about a hundred separate failures, each with just a row number. I collect the missing rows into one string and check that it is empty. This fails in exactly the same cases, since a single unset entry of `rows` makes the string non-empty, and the whole gap can then be read in one message.

A trace with the summary of `runs` stands before those comparisons, so a wrong `first` or `last` also comes with the number of runs and the box around them. It stands after the loop over the runs, so the row range assertion in that loop is not covered by it. That assertion already prints the offending row value, which is enough to start from.

The frame test and the reference glyph test compare whole vectors. Googletest prints both vectors, but the reader has to line up the triples by eye. A small helper can state the first index at which the two differ, together with both runs at that index. Take the frame test with its third run drawn in row 101 instead of 102. Today both lists are printed, and the difference is one digit in the last triple. With the helper, the message adds "run 2 (3 drawn, 3 wanted): drew x 253..259 in row 101, want x 253..259 in row 102". The index counts from zero, as the vector does.

The helper has to cope with lists of different lengths. It stops at the end of the shorter list and says "nothing" for the side that has no run at that index. This matters for the panel of 20 by 300, where the wanted list is empty: any drawn run is then reported as run 0 against nothing. If both lists were equal, the helper would report "nothing" on both sides, but the streamed text is only evaluated when the assertion fails, so that case does not arise. The glyph test also prints only the width today, and I add the height, because the two together describe the panel.

At the end of the glyph test, `drawReferenceGlyph` without a glyph and `drawNothing` share one check. A failure there could come from either painter. I give each its own check with its own text, and clear `runs` between the two.

I considered making `record` itself log every run as it arrives. That would need no changes to the checks, but it would print for passing tests too, and a word image over 201 rows would bury the useful line. Custom matchers would also work, but they are more machinery than this needs. Functions that return a `std::string` fit the existing style of streaming a value into the assertion, and they produce output only on failure. The one exception is the traced summary in the left-edge test, which is built on every run, and that is a single pass over the vector.

The summary should also handle an empty vector, even though the trace stands after `ASSERT_FALSE(runs.empty())` and so is never built from one, because taking `front()` of an empty vector is undefined. It returns "nothing drawn" in that case. I write ranges with two dots rather than a hyphen, so that a negative coordinate, which is a likely symptom of a clipping fault, stays readable.

The helpers need `<sstream>` and `<string>`. They also use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expected value, input or painter call changes, so the tests should accept the same behaviour as before. To check the messages themselves, I would temporarily alter an expected run and a row in turn and read the output, since a diagnostic text is only exercised by a failure.

@@ -4,7 +4,10 @@
 // worked by hand, and these painters in the recogniser's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/enginestate.h"
@@ -20,6 +23,41 @@
 std::vector<Span> runs;
 
 void record(int xStart, int xEnd, int y) { runs.push_back({xStart, xEnd, y}); }
+
+// One run as the failure messages show it.
+std::string spanText(const Span &r) {
+  return "x " + std::to_string(r[0]) + ".." + std::to_string(r[1]) + " in row " +
+         std::to_string(r[2]);
+}
+
+// What has been drawn, for failure messages: the number of runs, the box
+// around them, and the first and the last of them.
+std::string drawnRuns() {
+  if (runs.empty()) return "nothing drawn";
+  int left = runs.front()[0], right = runs.front()[1];
+  int top = runs.front()[2], bottom = top;
+  for (const Span &r : runs) {
+    left = std::min(left, r[0]);
+    right = std::max(right, r[1]);
+    top = std::min(top, r[2]);
+    bottom = std::max(bottom, r[2]);
+  }
+  std::ostringstream out;
+  out << runs.size() << " run(s) within x " << left << ".." << right << ", rows " << top << ".."
+      << bottom << "; first " << spanText(runs.front()) << ", last " << spanText(runs.back());
+  return out.str();
+}
+
+// Where the drawn runs first differ from the wanted ones, for failure messages.
+std::string firstDifference(const std::vector<Span> &want) {
+  size_t i = 0;
+  while (i < runs.size() && i < want.size() && runs[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "run " << i << " (" << runs.size() << " drawn, " << want.size() << " wanted): drew "
+      << (i < runs.size() ? spanText(runs[i]) : "nothing") << ", want "
+      << (i < want.size() ? spanText(want[i]) : "nothing");
+  return out.str();
+}
 
 // A picture of 100 x 100 with columns 0-9 black, as the engine's current
 // image, a panel state that the test sets, and the scratch heap an engine
@@ -57,9 +95,12 @@
   for (int cell : {0, -1, -10}) {
     *textPanel() = textPanelState{50, 50, cell, 2, points, nullptr};
     drawWordImage(528, 201, record);
+    EXPECT_TRUE(runs.empty()) << "word image, cell " << cell << ": " << drawnRuns();
+    runs.clear();
     drawWordFrame(528, 201, record);
-  }
-  EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "word frame, cell " << cell << ": " << drawnRuns();
+    runs.clear();
+  }
 }
 
 TEST_F(PainterTest, AWindowPastTheLeftEdgeDrawsFromColumnZeroFurtherRight) {
@@ -77,26 +118,33 @@
     ASSERT_LT(r[2], 201);
     rows[r[2]] = true;
   }
+  SCOPED_TRACE(drawnRuns());
   EXPECT_EQ(first, 158);
   // Ten image columns at 5.28 panel pixels each.
   EXPECT_GE(last, 158 + 52 - 1);
   EXPECT_LE(last, 158 + 53);
-  for (int y = 0; y < 201; ++y) EXPECT_TRUE(rows[y]) << y;
+  std::string missing;
+  for (int y = 0; y < 201; ++y)
+    if (!rows[y]) missing += " " + std::to_string(y);
+  EXPECT_TRUE(missing.empty()) << "rows without a run:" << missing;
 }
 
 TEST_F(PainterTest, AWindowOffThePictureDrawsNothingAndLeavesNoError) {
-  const rastErrorCode before = rastGetLastError();
   for (const auto &[cx, cy] : {std::pair{500, 50}, std::pair{50, -200}, std::pair{-80, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << cx << ", " << cy << ")");
+    // Read anew for each centre: success never clears the word.
+    const rastErrorCode before = rastGetLastError();
     *textPanel() = textPanelState{cx, cy, 10, 0, nullptr, nullptr};
     drawWordImage(528, 201, record);
-  }
-  EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(rastGetLastError(), before);
+    EXPECT_TRUE(runs.empty()) << drawnRuns();
+    EXPECT_EQ(rastGetLastError(), before);
+    runs.clear();
+  }
   // Without pictures at all.
   engine.current = nullptr;
   *textPanel() = textPanelState{50, 50, 10, 0, nullptr, nullptr};
   drawWordImage(528, 201, record);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs.empty()) << "without pictures: " << drawnRuns();
 }
 
 TEST_F(PainterTest, TheFrameDrawsTheHighlightedPixelsAsRuns) {
@@ -110,7 +158,7 @@
       {278, 279, 100}, // x 103: 15
       {253, 259, 102}, // x 98-99 of row 101: -10 and -5; row 2 below
   };
-  EXPECT_EQ(runs, want);
+  EXPECT_EQ(runs, want) << firstDifference(want);
 }
 
 TEST_F(PainterTest, TheReferenceGlyphDrawsItsInkCellsAsBlocks) {
@@ -131,13 +179,16 @@
   for (const auto &c : cases) {
     runs.clear();
     drawReferenceGlyph(c.width, c.height, record);
-    EXPECT_EQ(runs, c.want) << c.width;
+    EXPECT_EQ(runs, c.want) << "panel " << c.width << " x " << c.height << ", "
+                            << firstDifference(c.want);
   }
   textPanel()->referenceGlyph = nullptr;
   runs.clear();
   drawReferenceGlyph(528, 201, record);
+  EXPECT_TRUE(runs.empty()) << "without a reference glyph: " << drawnRuns();
+  runs.clear();
   drawNothing(528, 201, record);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs.empty()) << "drawNothing: " << drawnRuns();
 }
 
 TEST(TextPainters, TheRecogniserHandsOutThesePainters) {
